The window tests compare the English and German texts of Fitwright, but a text comparison does not show whether a longer caption is cut off or a window looks wrong. Today the only picture kept for review shows the main window started without command words. Please also keep pictures of the main window, the help window and the product information window, each in English and in German. A reviewer must be able to tell language and architecture from the file name. The existing main window picture keeps its name, and the current text checks stay as they are.

The caption test starts Fitwright in each language and compares the text of every control in its table through WindowText. That proves the right string is set on the control. It says nothing about whether the string fits into the control, because WindowText returns the full caption even when the window draws only part of it. The same holds for the information window: InfoText returns the memo's text, the window's caption and the visibility of IDC_INFO_BUTTON2, but nothing about how the window looks.

The tests already have a way to help with this. The test that starts Fitwright with empty arguments waits until the window is painted and the display is steady, then keeps a screenshot for review. Its name is fitwright_main_window_x64 or fitwright_main_window_x86, depending on the pointer size. That code is written out inside the one test, so no other test can use it without copying it, and no German window reaches the reviewer.

I move those steps into a helper, KeepMainWindowPicture, and let the caption test call it once per language. The caption test is the natural place, because it already starts each language and checks every caption, so a picture costs no extra start of the program. The picture is taken after the text comparisons and before Exit, while the window is still there.

The name needs care, because two pictures under one name would overwrite each other. PictureName puts "fitwright_" in front of what is shown and the architecture behind it. For a 64-bit build, "main_window" gives fitwright_main_window_x64, which is exactly the name used today. In the caption test, the german value false gives fitwright_main_window_english_x64 and true gives fitwright_main_window_german_x64. Under the present lines neither value leaves any picture behind.

The information window is a different case. It opens over the main window and probably runs its own modal loop. The capture header offers KeepWindowPicture for exactly that situation, since it reads the window's own surface instead of the display. So I add a second small helper, KeepDialogPicture, which waits for the painting to finish and then uses KeepWindowPicture. One helper for both kinds would need a flag, and two short functions with clear names are easier to read. The display-based way stays for the main window, so the existing picture is still made in the same manner.

InfoText opens the window, reads it and closes it again, so the picture has to be taken inside it, after the memo text is read and before IDC_INFO_BUTTON1 is clicked. I pass the picture's name as a parameter. Deriving it from the window's caption would save the parameter, but the captions are translated: the help window would be filed under "Help" in one language and "Hilfe" in the other, and "Product Information" contains a space. With an explicit name, the two languages of one window differ only in their language part.

For example, the call with IDC_BUTTON5 in the German round passes "help" + language, which is "help_german", and a 32-bit build keeps fitwright_help_german_x86. The IDC_BUTTON8 call in the English round gives fitwright_product_information_english_x86. Today both calls return only text, caption and the button's visibility, and the window is gone afterwards. The texts and captions expected in that test do not change.

The failure paths need a look as well. If the information window does not come, InfoText returns "(no dialog)" before it reaches the picture, so nothing is kept and the text comparison fails as it does today. For the main window, the caption test does not stop when it is handed a null window. The present code reads GetWindowRect into an uninitialised RECT and ignores the result, which is harmless behind ASSERT_TRUE(window) but not in a shared helper. So KeepMainWindowPicture returns when GetWindowRect fails. The failed text checks still report the problem, and no picture of a random area is written.

I do not assert anything about the pictures. What counts as a good layout is a reviewer's judgement, and fonts and rendering can differ between machines, so a pixel comparison would make the tests fragile. I also leave the results of WaitUntilPainted and WaitForSteadyPicture unchecked, as the present screenshot code does: a picture of a window that is still changing is still useful to look at. The cost is run time, because each wait can last up to its default of 20 seconds if a window never settles, though normally it should be short.

The automatic checks therefore pin down the same things as before: the window title, every caption, the help and product texts, and whether the delete button is shown. To confirm the new part, I would look into the screenshots folder after a run and expect six new files per architecture beside the existing one: the main window, the help window and the product information window, each in two languages.

@@ -18,6 +18,30 @@
 // Software\Quillmoor tree, because the program writes there without the RegistryFixture tracking
 // it.
 const wchar_t* const kProfiles = L"Software\\Quillmoor\\Fitwright\\";
+
+// The name a picture is kept under for review: what it shows, then the architecture of the build,
+// so that the pictures of both builds can lie side by side. "main_window" becomes
+// "fitwright_main_window_x64" in the 64-bit build.
+std::string PictureName(const std::string& shown) {
+    return "fitwright_" + shown + (sizeof(void*) == 8 ? "_x64" : "_x86");
+}
+
+// Keeps a picture of the main window as the display shows it. Nothing is checked here: the
+// picture is for a person to look at. Without a window no picture is kept.
+void KeepMainWindowPicture(HWND window, const std::string& shown) {
+    WaitUntilPainted(window);
+    WaitForSteadyPicture(window);
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    KeepScreenshot(ScreenPictureOf(rect), PictureName(shown));
+}
+
+// Keeps a picture of a window opened over the main window. It is read from the window's own
+// surface, because the display cannot be photographed while a modal loop runs.
+void KeepDialogPicture(HWND dialog, const std::string& shown) {
+    WaitUntilPainted(dialog);
+    KeepWindowPicture(dialog, PictureName(shown));
+}
 
 // Each test gets a fresh product folder holding one plug-in and a Fitwright.ini, plus two host
 // folders that the registry entries below make Fitwright find. With no added folders, row 0 of the
@@ -218,6 +242,8 @@
         for (const auto& caption : captions)
             EXPECT_EQ(german ? caption.german : caption.english,
                       WindowText(Control(window, caption.id)));
+        // For review: the texts above are whole even where a control is too narrow to show them.
+        KeepMainWindowPicture(window, german ? "main_window_german" : "main_window_english");
         EXPECT_TRUE(run_.Exit());
     }
 }
@@ -334,12 +360,7 @@
     HWND window = Start(L"");
     ASSERT_TRUE(window);
     // For review: the window with the common controls of its own architecture.
-    WaitUntilPainted(window);
-    WaitForSteadyPicture(window);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    KeepScreenshot(ScreenPictureOf(rect),
-                   sizeof(void*) == 8 ? "fitwright_main_window_x64" : "fitwright_main_window_x86");
+    KeepMainWindowPicture(window, "main_window");
     EXPECT_TRUE(run_.Exit());
 }
 
@@ -502,15 +523,18 @@
 
 // Opens the information window with the given button and returns the text of its memo. It stores
 // the window's caption and whether IDC_INFO_BUTTON2 is visible, then closes the window with
-// IDC_INFO_BUTTON1. If no window comes, caption and deleteShown are left as they were.
-std::wstring InfoText(DWORD processId, HWND window, int button, std::wstring* caption,
-                      bool* deleteShown) {
+// IDC_INFO_BUTTON1. Before closing it, a picture of the window is kept for review; `picture` says
+// what it shows, as for PictureName. If no window comes, caption and deleteShown are left as they
+// were and no picture is kept.
+std::wstring InfoText(DWORD processId, HWND window, int button, const std::string& picture,
+                      std::wstring* caption, bool* deleteShown) {
     ClickControl(window, button);
     HWND info = WaitForWindow(processId, FITWRIGHT_INFO_CLASS);
     if (!info) return L"(no dialog)";
     *caption = WindowText(info);
     *deleteShown = IsWindowVisible(GetDlgItem(info, IDC_INFO_BUTTON2)) != FALSE;
     std::wstring text = WindowText(GetDlgItem(info, IDC_INFO_MEMO1));
+    KeepDialogPicture(info, picture);
     ClickControl(info, IDC_INFO_BUTTON1);
     WaitUntil([&] { return !IsWindow(info); });
     return text;
@@ -568,12 +592,16 @@
         std::wstring caption;
         // Starts as true, so that if InfoText never sets it, the help check below fails.
         bool deleteShown = true;
+        // Ends the names of the pictures, so that the two languages do not overwrite each other.
+        const std::string language = german ? "_german" : "_english";
         EXPECT_EQ(help[german],
-                  InfoText(run_.ProcessId(), window, IDC_BUTTON5, &caption, &deleteShown));
+                  InfoText(run_.ProcessId(), window, IDC_BUTTON5, "help" + language, &caption,
+                           &deleteShown));
         EXPECT_EQ(german ? L"Hilfe" : L"Help", caption);
         EXPECT_FALSE(deleteShown);
         EXPECT_EQ(product[german],
-                  InfoText(run_.ProcessId(), window, IDC_BUTTON8, &caption, &deleteShown));
+                  InfoText(run_.ProcessId(), window, IDC_BUTTON8, "product_information" + language,
+                           &caption, &deleteShown));
         EXPECT_EQ(german ? L"Produkt Information" : L"Product Information", caption);
         EXPECT_TRUE(deleteShown);
         EXPECT_TRUE(run_.Exit());
